The console readers in the prompts code each spell out the same sequence for themselves: find where the typed line begins, take a bounded number of bytes, then drop the rest or drop the line whole. Whether a line was too long is worked out afterwards from a flag and the end-of-input mark, and this is easy to get wrong when a reader is added or changed. Give the line readers one shared definition of reading a typed line, and the option readers one way to open and close the magenta colour. Results, printed text and end-of-input behaviour must stay exactly as they are.

Five functions here read a bounded line: `input_handler`, the text form of `set_stringy_option`, `read_typed_line`, `read_whole_typed_line` and `set_stringy_option_whole`. Each gets a first byte, checks it for `EOF`, passes it to `read_line_part`, and then decides what to do with a line that did not fit. The rules behind them are few, but each function restates them in its own arrangement of calls, so I have to read all five to know that they agree.

The awkward part is the return value of `read_line_part`. It is true only when the newline was consumed, so false covers two different situations: the line reached `max` bytes and more followed, or the input ended in the middle of the line. A caller that cuts lines ignores the difference and calls `clear_input_buffer`. A caller that drops long lines whole cannot ignore it.

That is why `whole_or_dropped` exists. It takes the flag, looks at `g_in.at_end` to tell the two false cases apart, and then repeats a loop that discards bytes up to the newline. The answer is correct, because `at_end` cannot be set when `read_line_part` has just given a byte back. But it is deduced from shared state after the fact, by a second function that every such caller must remember to call with the right argument.

Take the input "hello world", a newline, and a bound of 5. Today `read_line_part` stores "hello", reads the space, gives it back with `in_ungetc` and returns false. A cutting reader then discards the remainder and keeps "hello". A reader that never cuts goes through `whole_or_dropped`, which discards the remainder, empties `out` and returns `typed_line::too_long`.

Take also "abc" with no newline and a bound of 3. `read_line_part` stores the three bytes, meets `EOF` and returns false, although nothing was too long. `whole_or_dropped` sees `at_end` and answers `typed_line::read`. This is the case that somebody writing another reader would most easily break, because the flag alone says the same thing as in the previous example.

I want one function, `take_line`, that knows these answers directly. It empties `out`, gets the first byte, and returns `typed_line::at_end` if there is none. Otherwise it walks to the newline or to `EOF`, stores a byte while `out.size() < max`, and sets `over` as soon as one byte does not fit. The line is always consumed in that single walk, so nothing has to be given back and no second loop is needed.

With `take_line`, "hello world" and a bound of 5 sets `over` at the space. Under `over_long::cut` the result is `read` with "hello", and under `over_long::drop_whole` it is `too_long` with an empty `out`. For "abc" without a newline and a bound of 3, `over` is never set, so both rules return `read` with "abc". A bound of 0 works too: the first byte of a nonempty line sets `over`, which agrees with what happens today.

Two choices differ between the readers, and I make them parameters. `line_start` says whether a line begins at the next byte or past white space. `input_handler` needs the former, because an empty line is a real answer there and leaves the buffer unchanged, while the other four skip empty lines. `over_long` says what a long line loses. I prefer small enums to two `bool` arguments, since a call with `true, false` at the end would tell the reader nothing.

The option readers also share their colour: `C_MAGENTA` and a flush before reading, then a reset and a flush after it. An object that restores the colour in its destructor would be the usual answer, but it is wrong in this program. Reading input is a stop point, a stop leaves by throwing `stop_asked`, and the rules in base/stops.h say that no destructor writes after one. So `take_value` closes the colour with an ordinary call, which a thrown stop simply skips, as it does now.

The value must still reach the caller's buffer only when there is one. `set_stringy_option` reads into a local string and leaves the buffer untouched at the end of input, and src/app/startup.cc relies on this when it tests `answer[0]` after a 0. `take_cut_value` therefore keeps a local string as well. The never-cutting readers empty their output first, as they do today, so they can pass it straight to `take_line`.

The `char*` form of `set_stringy_option` parses the width a second time and clamps the size before its `memcpy`. `take_line` never stores more than `max` bytes, so the clamp has nothing left to do, and the copy plus terminator needs the same width + 1 bytes that the header demands. The `size_t` forms turn the number into text so that it can be parsed back. `stringy_option_taken` is already the name for exactly that conversion, so I use it and the accepted lengths stay equal.

One thing I leave alone on purpose is the step in `read_typed_line` that trims half a sign from the end. Only that function promises it in base/prompts.h, while the other cutting readers promise at most a number of bytes. Moving the trimming into `take_line` would change what `set_stringy_option` and `simple_input_handler` return for a Cyrillic line cut at an odd byte. That would be a separate decision, with its own look at the callers.

`set_inty_option` does not read a whole line: it stops after the character behind the number, and it gives back a byte that is no digit. It cannot use `take_line`, so `in_ungetc` keeps a user. It only takes over `write_now`, the small pair of write and flush, and its closing text remains a single newline before the reset. `input_handler` likewise still writes its reset and newline before any long-line notice.

Tests should run each reader over the same inputs: a line one byte under the bound, one exactly at it, one a byte over it, a last line without its newline, and no input at all. After every long line, a following line such as "b" must come back intact, which proves that the remainder was consumed. For `set_stringy_option` it is also worth checking that the buffer is unchanged at the end of input. I add no `stop_point` call and touch none, so the list of stop points probably needs no attention.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/bilingual.h"
 #include "base/colors.h"
@@ -63,32 +64,35 @@
   return c;
 }
 
-// Reads at most max bytes of the current line into out; returns true when the
-// newline ending the line was consumed.
-bool read_line_part(std::string& out, size_t max, int first = EOF) {
-  int c = first;
-  if (c == EOF) c = in_getc();
-  while (c != EOF && c != '\n') {
-    if (out.size() >= max) {
-      in_ungetc(c);
-      return false;
-    }
-    out.push_back(static_cast<char>(c));
-    c = in_getc();
-  }
-  return c == '\n';
-}
-
-// The rest of a line that read_line_part stopped short of: a line longer than
-// the limit is dropped whole. A last line without its line end is whole.
-typed_line whole_or_dropped(std::string& out, bool ended) {
-  if (ended || g_in.at_end) return typed_line::read;
-  int c;
-  do {
-    c = in_getc();
-  } while (c != EOF && c != '\n');
+// Where a typed line begins: at the next byte, so that an empty line is a line, or
+// past white space, so that empty lines are skipped.
+enum class line_start { here, past_space };
+// What a line longer than its bound loses: the bytes past the bound, or all of it.
+enum class over_long { cut, drop_whole };
+
+// The one way a line is read: at most max bytes of it go into out (emptied first),
+// and the line is always consumed to its end. at_end only when the input had no line
+// to give: a last line without its line end is a line.
+typed_line take_line(std::string& out, size_t max, line_start start, over_long rule) {
+  out.clear();
+  int c = start == line_start::past_space ? skip_space() : in_getc();
+  if (c == EOF) return typed_line::at_end;
+  bool over = false;
+  for (; c != EOF && c != '\n'; c = in_getc()) {
+    if (out.size() < max)
+      out.push_back(static_cast<char>(c));
+    else
+      over = true;
+  }
+  if (!over || rule == over_long::cut) return typed_line::read;
   out.clear();
   return typed_line::too_long;
+}
+
+// Writes text to the console and flushes it.
+void write_now(composed text) {
+  console_write(text);
+  std::fflush(stdout);
 }
 
 size_t parse_width(std::string_view w) {
@@ -121,8 +125,33 @@
 
 void invitation(const molk_config* cfg) {
   smooth_print(pick(cfg, {"* * *" C_RESET " Выбирай :  ", "* * *" C_RESET "  Choose :  "}), 0.7f);
-  console_write(C_BOLD_CYAN);
-  std::fflush(stdout);
+  write_now(C_BOLD_CYAN);
+}
+
+// One option value, typed in magenta. The colour is closed by a plain call, not by a
+// destructor: a stop taken while reading is thrown, and nothing is written after it.
+typed_line take_value(std::string& out, size_t max, over_long rule) {
+  write_now(C_MAGENTA);
+  const typed_line got = take_line(out, max, line_start::past_space, rule);
+  write_now("\n\n" C_RESET);
+  return got;
+}
+
+// An option value cut at max bytes: 1 with the value in buffer, or 0 at the end of
+// input with buffer as it was. A char* buffer holds max + 1 bytes.
+int take_cut_value(size_t max, std::string& buffer) {
+  std::string value;
+  if (take_value(value, max, over_long::cut) == typed_line::at_end) return 0;
+  buffer = std::move(value);
+  return 1;
+}
+
+int take_cut_value(size_t max, char* buffer) {
+  std::string value;
+  if (take_value(value, max, over_long::cut) == typed_line::at_end) return 0;
+  std::memcpy(buffer, value.data(), value.size());
+  buffer[value.size()] = '\0';
+  return 1;
 }
 }  // namespace
 
@@ -162,22 +191,11 @@
   if (limit > kMaxInputLimit) limit = kMaxInputLimit;
   const size_t max = limit > 1 ? static_cast<size_t>(limit - 1) : 0;
   std::string line;
-  int got = 0;
-  bool dropped = false;
-  int c = in_getc();
-  if (c != EOF) {
-    got = 1;
-    bool ended = c == '\n' ? true : read_line_part(line, max, c);
-    if (whole)
-      dropped = whole_or_dropped(line, ended) == typed_line::too_long;
-    else if (!ended)
-      clear_input_buffer();
-    if (!line.empty()) buffer = line;
-  }
-  console_write(C_RESET "\n");
-  std::fflush(stdout);
-  if (dropped) long_line_notice(cfg, max);
-  return got;
+  const typed_line got = take_line(line, max, line_start::here, whole ? over_long::drop_whole : over_long::cut);
+  if (!line.empty()) buffer = line;
+  write_now(C_RESET "\n");
+  if (got == typed_line::too_long) long_line_notice(cfg, max);
+  return got == typed_line::at_end ? 0 : 1;
 }
 
 int input_handler(const molk_config* cfg, int limit, char* buffer, bool whole) {
@@ -198,48 +216,16 @@
 
 int whole_input_handler(int limit, char* buffer, molk_config* cfg) { return input_handler(cfg, limit, buffer, true); }
 
-int set_stringy_option(std::string_view width, std::string& buffer) {
-  console_write(C_MAGENTA);
-  std::fflush(stdout);
-  const size_t max = parse_width(width);
-  int c = skip_space();
-  int got = 0;
-  if (c != EOF) {
-    std::string value;
-    if (!read_line_part(value, max, c)) clear_input_buffer();
-    buffer = value;
-    got = 1;
-  }
-  console_write("\n\n" C_RESET);
-  std::fflush(stdout);
-  return got;
-}
-
-int set_stringy_option(std::string_view width, char* buffer) {
-  std::string s;
-  int got = set_stringy_option(width, s);
-  if (got) {
-    const size_t max = parse_width(width);
-    size_t n = s.size() < max ? s.size() : max;
-    std::memcpy(buffer, s.data(), n);
-    buffer[n] = '\0';
-  }
-  return got;
-}
-
-int set_stringy_option(size_t width, std::string& buffer) {
-  return set_stringy_option(std::string_view(std::to_string(width)), buffer);
-}
-
-int set_stringy_option(size_t width, char* buffer) {
-  return set_stringy_option(std::string_view(std::to_string(width)), buffer);
-}
+int set_stringy_option(std::string_view width, std::string& buffer) { return take_cut_value(parse_width(width), buffer); }
+
+int set_stringy_option(std::string_view width, char* buffer) { return take_cut_value(parse_width(width), buffer); }
+
+int set_stringy_option(size_t width, std::string& buffer) { return take_cut_value(stringy_option_taken(width), buffer); }
+
+int set_stringy_option(size_t width, char* buffer) { return take_cut_value(stringy_option_taken(width), buffer); }
 
 int read_typed_line(std::string& out, size_t max) {
-  out.clear();
-  int c = skip_space();
-  if (c == EOF) return 0;
-  if (!read_line_part(out, max, c)) clear_input_buffer();
+  if (take_line(out, max, line_start::past_space, over_long::cut) == typed_line::at_end) return 0;
   // A cut at max must not keep half a sign.
   size_t lead = out.size();
   while (lead > 0 && (static_cast<unsigned char>(out[lead - 1]) & 0xC0) == 0x80) --lead;
@@ -248,28 +234,13 @@
 }
 
 typed_line read_whole_typed_line(std::string& out, size_t max) {
-  out.clear();
-  const int c = skip_space();
-  if (c == EOF) return typed_line::at_end;
-  const bool ended = read_line_part(out, max, c);
-  return whole_or_dropped(out, ended);
+  return take_line(out, max, line_start::past_space, over_long::drop_whole);
 }
 
 size_t stringy_option_taken(size_t width) { return parse_width(std::to_string(width)); }
 
 typed_line set_stringy_option_whole(size_t width, std::string& buffer) {
-  console_write(C_MAGENTA);
-  std::fflush(stdout);
-  buffer.clear();
-  typed_line got = typed_line::at_end;
-  const int c = skip_space();
-  if (c != EOF) {
-    const bool ended = read_line_part(buffer, stringy_option_taken(width), c);
-    got = whole_or_dropped(buffer, ended);
-  }
-  console_write("\n\n" C_RESET);
-  std::fflush(stdout);
-  return got;
+  return take_value(buffer, stringy_option_taken(width), over_long::drop_whole);
 }
 
 void long_line_notice(const molk_config* cfg, size_t max) {
@@ -284,8 +255,7 @@
 }
 
 int set_inty_option(int* destination) {
-  console_write(C_MAGENTA);
-  std::fflush(stdout);
+  write_now(C_MAGENTA);
   int got = 0;
   int c = skip_space();
   bool negative = false;
@@ -307,7 +277,6 @@
   } else {
     in_ungetc(c);
   }
-  console_write("\n" C_RESET);
-  std::fflush(stdout);
+  write_now("\n" C_RESET);
   return got;
 }
